The demo host writes its three PDF files, the bank slips, the DANFE and the DANFS, into the current folder, and a user has no way to choose another place. It also prints that the bytes are "written to" a file even when the file cannot be created. Let the user pass `/out=FOLDER` to choose an existing folder. If FOLDER is not a folder, the program should say so and exit with status 1 before it loads the library. A file that cannot be written should be reported as such in its own line, and the run should go on. Without the option, names and success lines stay as they are.

The program produces three PDF files. `PrintSlips` writes `boletos-20240300001.pdf`, and `PrintInvoicePrintouts` writes `danfe-02-00000000001.pdf` and `danfs-01-00000000001.pdf`. Each name goes straight into a `std::ofstream` as a bare relative name, so the files land wherever the process happens to be started. The only way to collect them elsewhere is to change directory first, which also changes the meaning of a relative LIBRARY or DATABASE argument.

The second weakness is in the same statements. Both functions use a temporary `std::ofstream` and never look at its state. In a read-only current folder the open fails, the output is discarded, and the next statement still prints the byte count followed by "bytes written to" and the file name. As soon as a user can name a folder, a wrong or unwritable one becomes much more likely, so a destination option without a check would make this false line easier to hit.

I choose an option in the style of the existing `/log` switch rather than a fourth positional argument. COMPANY is already optional, so a folder after it would force the user to spell out the company just to choose a destination. An environment variable would also work, but an output folder is a choice for one run, and it belongs on the command line where the usage text can show it.

The form needs care because a DATABASE path on this platform normally starts with a slash. The present test for `/log` looks at the first four characters only. If I copied that for the new option, a database at `/out/demo.fdb` would be swallowed as an option. I therefore require the equals sign: the argument must begin with `/out=` or `/OUT=`, the two letter cases that `/log` also accepts. `/out/demo.fdb` differs at the fifth character, so it still reaches `args` as a positional argument.

The folder is checked while the arguments are read, before `dlopen`. The run adds records to the database, so learning near the end that the folder is misspelled would leave those records behind and no PDF to show for them. `std::filesystem::is_directory` with a `std::error_code` answers false for a missing path, a plain file and the empty text of a bare `/out=`, and it does not throw. In all three cases the program prints an error and returns 1. I do not create a missing folder, because a typing mistake would then silently become a new directory.

The writing itself goes into one helper, `WritePdf`, because both functions need the same three things: join folder and name, write the bytes, and say what happened. It closes the stream before testing it, since a full disk may show up only when the buffer is flushed. It returns the text from the byte count onwards, so each caller keeps its own label and the slips line keeps its count of slips. The folder travels as a parameter rather than as a global, in the same way `company` already reaches `PrintSlips`.

Take a slips PDF of 20480 bytes. With no option, the present code prints "3 slips, 20480 bytes written to boletos-20240300001.pdf". The new code prints the same text, because an empty `std::filesystem::path` joined with a file name is just that file name. With `/out=/tmp/pdf` and an existing folder, the line ends in "20480 bytes written to /tmp/pdf/boletos-20240300001.pdf". Today `/out=/tmp/pdf` is not recognised at all and counts as a positional argument, so after LIBRARY and DATABASE it would be taken as the company.

Now take a current folder without write permission and the same 20480 bytes. The present code claims "20480 bytes written to boletos-20240300001.pdf" although no file exists. The new code prints "20480 bytes could not be written to boletos-20240300001.pdf". I keep this as a line of output and do not throw, because both functions already report a printout the library refuses in that way and carry on. An exception would also skip the invoice and the sales order that follow.

The comments have to follow the behaviour. The head of the file gains the option in its synopsis and a sentence about the folder and about failed writes, and the two function comments stop saying "current folder". The usage message shows the option too. A script that compares the usage text would notice that change, but one that compares the success lines of a run without the option would not.

A test should pin down four things: a run without the option gives the same names and lines as before, a run with an existing folder puts all three files there and prints their joined paths, a missing folder gives status 1 with the database untouched, and a database path beginning with `/out/` still opens. An existing but unwritable folder should give the "could not be written" line for each PDF, with the invoice and the order still printed afterwards.

@@ -14,18 +14,21 @@
 // invoice with two lines and prints its code, dates and CFOP; then saves a sales order with
 // an item, replicates it twice and prints the orders' codes, dates and the item's CFOP.
 //
-//   daruz-host LIBRARY DATABASE [COMPANY] [/log]
+//   daruz-host LIBRARY DATABASE [COMPANY] [/log] [/out=FOLDER]
 //
 // DATABASE is a Firebird database path (the embedded engine opens it) or host:path. The user is
 // DARUZ_DB_USER (default SYSDBA), the password DARUZ_DB_PASSWORD (default none). With /log the
 // library writes its session log beside this program, and the settings it loaded for the
-// company are shown from there. Errors print their message and exit with status 1.
+// company are shown from there. With /out=FOLDER the PDF files are written to that folder, which
+// must exist, instead of the current one. Errors print their message and exit with status 1; a
+// PDF file that cannot be written is reported in its own line and the run goes on.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -446,8 +449,18 @@
   show("saved again");
 }
 
-// The bank slips of the March 2024 receivable, written as a PDF file in the current folder.
-void PrintSlips(daruz::IFinanceiro& financeiro, const String& company) {
+// Writes a PDF's bytes to the named file in folder (empty: the current folder). Answers the text
+// that tells the outcome: the size and the file's path, written or not.
+std::string WritePdf(const std::filesystem::path& folder, const char* name, const char* bytes, std::size_t size) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only here
+  return std::to_string(size) + (out ? " bytes written to " : " bytes could not be written to ") + path.string();
+}
+
+// The bank slips of the March 2024 receivable, written as a PDF file in folder.
+void PrintSlips(daruz::IFinanceiro& financeiro, const String& company, const std::filesystem::path& folder) {
   constexpr daruz::TDateTime kMarch1 = 45352, kMarch31 = 45382;  // days since 1899-12-30
   const std::vector<String> lines = {u"20240300001;1", u"20240300001;2", u"20240300001;3"};
   String result;
@@ -464,14 +477,13 @@
     const char16_t c = result[colon + 1 + static_cast<std::size_t>(i / 2)];
     bytes += static_cast<char>(i % 2 == 0 ? (c & 0xFF) : (c >> 8));
   }
-  const std::string file = "boletos-20240300001.pdf";
-  std::ofstream(file, std::ios::binary) << bytes;
-  std::cout << "bank slips:     " << lines.size() << " slips, " << size << " bytes written to " << file << "\n";
-}
-
-// The printouts of the demo's two stored invoices through IDanfe, each written to a file in the
-// current folder: the DANFE of company 02's NF-e and the DANFS of company 01's NFS-e.
-void PrintInvoicePrintouts(daruz::IFinanceiro& financeiro) {
+  std::cout << "bank slips:     " << lines.size() << " slips, "
+            << WritePdf(folder, "boletos-20240300001.pdf", bytes.data(), bytes.size()) << "\n";
+}
+
+// The printouts of the demo's two stored invoices through IDanfe, each written to a file in
+// folder: the DANFE of company 02's NF-e and the DANFS of company 01's NFS-e.
+void PrintInvoicePrintouts(daruz::IFinanceiro& financeiro, const std::filesystem::path& folder) {
   const struct {
     const char* kind;
     const char16_t* company;
@@ -489,8 +501,10 @@
       std::cout << invoice.kind << ":          " << Text(failure) << "\n";
       continue;
     }
-    std::ofstream(invoice.file, std::ios::binary).write(reinterpret_cast<const char*>(buffer.data()), size);
-    std::cout << invoice.kind << ":          " << size << " bytes written to " << invoice.file << "\n";
+    std::cout << invoice.kind << ":          "
+              << WritePdf(folder, invoice.file, reinterpret_cast<const char*>(buffer.data()),
+                          static_cast<std::size_t>(size))
+              << "\n";
   }
 }
 
@@ -626,8 +640,19 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
   bool logOn = false;
+  std::filesystem::path pdfFolder;  // empty: the current folder
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // With its "=", so that a database path such as /out/demo.fdb is no option.
+    if (arg.compare(0, 5, "/out=") == 0 || arg.compare(0, 5, "/OUT=") == 0) {
+      pdfFolder = arg.substr(5);
+      std::error_code failure;
+      if (!std::filesystem::is_directory(pdfFolder, failure)) {
+        std::cerr << "error: the folder for the PDF files does not exist: \"" << pdfFolder.string() << "\"\n";
+        return 1;
+      }
+      continue;
+    }
     if (arg.size() >= 4 && (arg.compare(0, 4, "/log") == 0 || arg.compare(0, 4, "/LOG") == 0)) {
       logOn = true;
       continue;
@@ -635,7 +660,7 @@
     args.push_back(arg);
   }
   if (args.size() < 2 || args.size() > 3) {
-    std::cerr << "usage: daruz-host LIBRARY DATABASE [COMPANY] [/log]\n";
+    std::cerr << "usage: daruz-host LIBRARY DATABASE [COMPANY] [/log] [/out=FOLDER]\n";
     return 2;
   }
   const std::string& library = args[0];
@@ -697,8 +722,8 @@
 
   MoveStock(*financeiro);
   ResaveReceivable(*financeiro);
-  PrintSlips(*financeiro, company);
-  PrintInvoicePrintouts(*financeiro);
+  PrintSlips(*financeiro, company, pdfFolder);
+  PrintInvoicePrintouts(*financeiro, pdfFolder);
   AddInvoice(*financeiro);
   AddSalesOrder(*financeiro);
 
